`ChildWindowShowsEachFrameScaledToItsSize` behaves badly when something goes wrong. If it gives up while preview is still running, acquisition keeps writing into a frame buffer that no longer exists. If there is no preview window, it crashes instead of failing. It also accepts a window of one flat colour, provided the frame is equally flat.

Please make the test fail safely in these situations and require a picture that actually varies. Its failures should also name a reported frame error code and where the first wrong pixel is, so that a failing run can be understood from its output.

The child window test gives the library a pointer to `frame`, a local vector in the test body, and starts preview with it. From then on the acquisition thread copies each frame into that memory until preview stops. On the successful path this is sound, because `Velmor_StopPreview` runs before the pixels are compared and the vector is still alive at that point.

The failing path is the problem. The wait for two frame messages uses `ASSERT_NE`, which returns from the test body as soon as it fails. The vector is destroyed on that return, but preview is still running, because the session is released only later, in the fixture's `TearDown`. Until then the library may write frames into freed memory. A single missed frame could therefore turn into heap corruption that surfaces in some unrelated test.

I want the buffer to live as long as the session can use it. GoogleTest runs `TearDown` before it destroys the fixture object, and `SessionFixture::TearDown` releases the session handles. A member `frame_` of `PreviewWindowTest` therefore outlives acquisition on every way out of the test body. The alternative is a local guard object that stops preview at scope exit, but it has to be declared in the right order relative to the vector, and it duplicates a release that the fixture already performs. The member is simpler, and a short comment can record why it is not a local.

The message loop also hides useful information. For a failed frame, the library posts `wParam` 0 and puts the error code in `lParam`, but the present assertion reports only that `wParam` is zero. Keeping the message in a variable lets me check that it really is `VELMOR_WM_FRAME` and print `lParam` when there is no record. If `Next` times out, it returns an empty message whose `message` field is 0. The new check of the message kind then stops the test at once, and the buffer remains valid while the fixture cleans up.

After the stop, the test calls `ReadBack` directly on the result of `previewWindow()`, which can be null. A missing window would then end the whole test process instead of failing one test. I store the pointer and assert that it is not null before using it. I also assert that `shown` holds 640 times 480 pixels, that is 307200, because the comparison loop indexes it from the reported width and height alone.

The comparison has a blind spot as well. Suppose no pixels ever reach the host buffer and the window stays black. Every byte of the buffer is 0, every expected pixel is 0, every shown pixel is 0, and `mismatches` ends at 0, so the present lines pass. With the new lines, the smallest and largest values in `shown` are both 0, and the `EXPECT_LT` on them fails. The fixture selects the emulator's `Ramp` pattern, so a correct picture should contain more than one grey level. I infer that from the pattern's name, and it still has to be confirmed by running the test against the emulator. I check `shown` rather than the buffer because, when the shown picture varies and there are no mismatches, the sampled frame must vary too.

The scaling rule itself stays as it is. For `y` 479 the row offset is 0, so the expected row is 2847. For `y` 0 the offset is 479 times 2848/480, about 2842.07, which truncates to 2842 and gives row 5. For `x` 1 the column is 4, from 4.45. These formulas describe what the scaler should do, and I have no reason to touch them.

What does need help is the result of the comparison. Today a failure reports only how many pixels differ. If the single pixel at (3, 7) were wrong, the present message would give the count 1 and no position. By remembering the coordinates at the moment `mismatches` leaves 0, the new message also says that the first difference is at (3, 7). That distinguishes a row shift from a stray overlapping window without a debugger. The counting rule does not change, so a correct picture still gives 0.

The file also relies on other headers to bring in `std::min` and `std::unique_ptr`, and I now use `std::minmax_element` too. I include the standard headers directly for these. Nothing outside this test is affected, and none of the existing checks is dropped or weakened. The useful confirmation is a normal run on a display, plus a temporary forced failure in the message loop under a memory checker.

@@ -2,6 +2,12 @@
 // window can be made): the default top-level window of the image's size, and
 // a child window whose pixels, read back from the screen, are the frame
 // scaled to its size.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "../session/SessionFixture.h"
 #include "platform/PreviewWindow.h"
 
@@ -18,6 +24,10 @@
     AddCameras(1);
   }
   std::unique_ptr<platform::PreviewWindow> probe_;
+  // The host buffer preview writes into. It belongs to the fixture, not to
+  // the test body: a failed assertion leaves the body while acquisition still
+  // runs, and only TearDown releases the session.
+  std::vector<uint8_t> frame_;
 };
 
 // The default placement asks for a top-level window. Its client area is the
@@ -44,30 +54,46 @@
   const int32_t handle = Open();
   ASSERT_EQ(Velmor_SetColorMode(handle, 8), 1);
   ASSERT_EQ(Velmor_SetPreviewWindow(handle, probe_->handle(), 10, 20, 640, 480), 1);
-  std::vector<uint8_t> frame(std::size_t(2848) * 2848);
-  ASSERT_EQ(Velmor_CallBackPreview(handle, frames, frame.data(), int32_t(frame.size()), 1), 1)
+  frame_.assign(std::size_t(2848) * 2848, 0);
+  ASSERT_EQ(Velmor_CallBackPreview(handle, frames, frame_.data(), int32_t(frame_.size()), 1), 1)
       << Velmor_GetLastError(handle);
-  for (int i = 0; i < 2; ++i) ASSERT_NE(Next(frames).wParam, 0u);
+  for (int i = 0; i < 2; ++i) {
+    const VELMOR_MSG message = Next(frames);
+    ASSERT_EQ(message.message, VELMOR_WM_FRAME);
+    ASSERT_NE(message.wParam, 0u) << "frame error " << message.lParam;
+  }
   ASSERT_EQ(Velmor_StopPreview(handle), 1);
 
   std::vector<uint32_t> shown;
   int32_t width = 0, height = 0;
-  ASSERT_TRUE(Session(handle).previewWindow()->ReadBack(shown, width, height));
+  const platform::PreviewWindow *window = Session(handle).previewWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->ReadBack(shown, width, height));
   ASSERT_EQ(width, 640);
   ASSERT_EQ(height, 480);
+  ASSERT_EQ(shown.size(), std::size_t(640) * 480);
+  // A blank window would match a blank frame: the ramp has to be visible.
+  const auto [darkest, brightest] = std::minmax_element(shown.begin(), shown.end());
+  EXPECT_LT(*darkest, *brightest) << "the window shows a single colour";
   const float xRatio = 2848.0f / 640.0f, yRatio = 2848.0f / 480.0f;
   int mismatches = 0;
+  int32_t firstX = -1, firstY = -1;
   for (int32_t y = 0; y < height; ++y) {
     // The scaler picks rows from the bottom up, as the window shows a
     // bottom-up bitmap.
     const int32_t row = 2847 - std::min(int32_t(float(height - 1 - y) * yRatio), 2847);
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t grey =
-          frame[std::size_t(row) * 2848 + std::size_t(std::min(int32_t(float(x) * xRatio), 2847))];
-      mismatches += shown[std::size_t(y) * width + x] != (grey << 16 | grey << 8 | grey);
+          frame_[std::size_t(row) * 2848 + std::size_t(std::min(int32_t(float(x) * xRatio), 2847))];
+      const uint32_t expected = grey << 16 | grey << 8 | grey;
+      if (shown[std::size_t(y) * width + x] != expected && mismatches++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
     }
   }
-  EXPECT_EQ(mismatches, 0) << "pixels differing from the scaled frame";
+  EXPECT_EQ(mismatches, 0) << "pixels differing from the scaled frame, the first at (" << firstX
+                           << ", " << firstY << ")";
 }
 
 }  // namespace
